`timePaired` picks a single batch size for both things it compares. It takes that size from the slower of the two, timed on one cold call of each. When the floor is much faster than the work, it is measured for only a sliver of `batchNs`, and a small interruption can distort that round's ratio. A slow first call also shrinks the batches for the whole run.

Work and floor should each be measured for about `batchNs`, within the existing limits of 1 to 100000 calls, and the first call should not count towards the estimate. The two may then be called different numbers of times, and runs may take longer. The reported times stay per call.

`timePaired` times one call of `work` and one call of `floor`, takes the larger of the two times as `once`, and divides `batchNs` by it. The quotient, clamped to the range from 1 to 100000, becomes the one `batch` used for both sides in every round. Only the slower side is therefore measured for about `batchNs`. The other side gets the same number of calls, however short they are.

Take a work that costs 50000 ns and a floor that costs 500 ns, with no cold-start effect. At the default of 2e6 ns the present lines give 40 calls for both. The work half of a round then lasts 2 ms, but the floor half lasts only 20000 ns. If something steals 10000 ns during the floor half, `f` becomes 750 ns instead of 500 ns, and that round's ratio falls from 100 to about 67. The same interruption in the work half would change `w` by half a percent.

That imbalance matters because the floor is the denominator of every ratio. The medians and quartiles absorb a few bad rounds, but they cannot repair a floor that is measured too briefly in all of them. The comment inside the loop also relies on a slowdown spanning both halves so that it cancels out. That is less likely to hold when one half is a hundredth as long as the other.

The second weakness is that `once` comes from the very first call of each function. A first call may read files, fill caches or allocate memory that later calls find ready. Suppose the work takes 3 ms the first time and 50000 ns afterwards. The present quotient is then about 0.67, which truncates to 0 and is clamped to 1. Each half of every round then times a single call, and for the 500 ns floor such a reading contains a noticeable share of clock overhead.

I give each side its own batch size, computed by `batchFor`. This works without touching the ratio, because `timeBatch` already divides the elapsed time by the number of calls. `w` and `f` are both nanoseconds per call, so they can be divided whether or not the counts match. With the figures from the first example, work keeps its 40 calls and floor gets about 4000. The 10000 ns interruption then moves `f` from 500 to 502.5 ns, and the ratio only drops to about 99.5.

The obvious smaller change is to use `std::min` instead of `std::max`, so that the faster side sets the shared batch. That would fill the floor's half properly, but in the same example work would then run 4000 times and take 200 ms per round. Benchmarks such as the load and save comparisons, which are probably slow on the work side, would become painfully long. Separate sizes keep each half near the target instead.

For the estimate, `batchFor` makes one untimed call and then times a batch of one. That single reading is still poor for a very fast function, since reading the clock can cost more than the function itself. So it times the batch that the estimate suggests and estimates again, until the new figure is at most twice the batch just timed. A floor that really costs 500 ns but reads 600 ns on the single call first asks for 3333 calls. Timing those gives a figure close to 500 ns, the next estimate is about 4000, and that is accepted.

The loop has to end, and it does. Whenever it continues, `wanted` is more than twice `batch`, so the batch more than doubles each time, while `maxBatch` bounds `wanted`. In the cold-start example the 3 ms call goes untimed, the single timed call gives 40, and timing 40 calls confirms it. For a function that always takes 3 ms the estimate is 1 straight away. It is then called twice before the rounds begin, as often as the present warm-up calls it.

I clamp the quotient as a `double` and convert it afterwards, so a large `batchNs` cannot overflow the conversion to `int`. The floor of 1 ns for the time per call stays, which keeps the division safe when a coarse clock reads zero. One unlucky reading can still make a batch smaller than intended, for instance if the single timed call is interrupted for milliseconds. The ratio remains correct per call in that case, only noisier, and a second probe would cost slow benchmarks a further full call.

With two batch sizes and two lists of times, the loose variables would start to come in pairs that must be matched by hand. A small `Side` struct holds the function, its batch and its times, and `timeRound` times one batch and records the result. The push onto the vector happens after the clock has been read, so it is not part of the measurement. The alternation stays as it is, with work first in even rounds and floor first in odd ones.

Callers notice two things. The functions they pass may run different numbers of times, so neither may count on the other having run equally often; I still have to check that the load, save and search benchmarks meet this. A round also takes longer when the floor is fast, about 4 ms instead of about 2 ms in the first example. The signature, the `Paired` fields and their units are unchanged, so `printPaired` gets the same kind of values.

Tests should avoid exact timings, which depend on the machine. A useful one passes a work and a much shorter floor that busy-wait for fixed times, counts the calls, and checks that the floor runs many more times than the work. Another makes only the first call of the work slow and checks that it is still called many times in a single round. With zero rounds the vectors stay empty, so the ratio and both medians should come out as 0.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The most calls in one batch, however short a call is.
+constexpr int maxBatch = 100000;
+
+// The mean time of one call in ns, so that batches of different sizes compare directly.
 double timeBatch(const std::function<void()>& run, int batch)
 {
     QElapsedTimer clock;
@@ -38,37 +42,64 @@
     return double(clock.nsecsElapsed()) / batch;
 }
 
+// As many calls as take about batchNs, from 1 to maxBatch. At 2e6 ns, a call of 50000 ns gives 40
+// calls; one of 3 ms gives 1.
+int batchFor(const std::function<void()>& run, double batchNs)
+{
+    // The first call goes untimed, as it may do work that later calls find done.
+    run();
+    int batch = 1;
+    // Reading the clock can outweigh a single fast call, so the batch that an estimate gives is
+    // timed in turn, until the next estimate is at most twice as large. The batch more than doubles
+    // each time and never passes maxBatch, so this ends.
+    while (true) {
+        const double once = std::max(timeBatch(run, batch), 1.0);
+        const int wanted = int(std::clamp(batchNs / once, 1.0, double(maxBatch)));
+        if (wanted <= 2 * batch)
+            return wanted;
+        batch = wanted;
+    }
+}
+
+// One of the two things that are compared: what to call, how often in a round, and the time of one
+// call in each round so far.
+struct Side {
+    const std::function<void()>& run;
+    int batch;
+    std::vector<double> times;
+};
+
+double timeRound(Side& side)
+{
+    side.times.push_back(timeBatch(side.run, side.batch));
+    return side.times.back();
+}
+
 } // namespace
 
 Paired timePaired(int rounds, const std::function<void()>& work, const std::function<void()>& floor,
                   double batchNs)
 {
-    // The slower of the two sets one batch size for both. At the default 2e6 ns, a slower call of
-    // 50000 ns gives 40 calls; one of 3 ms gives 0, raised to 1.
-    const double once = std::max(timeBatch(work, 1), timeBatch(floor, 1));
-    const int batch = std::clamp(int(batchNs / std::max(once, 1.0)), 1, 100000);
-    timeBatch(work, batch);
-    timeBatch(floor, batch);
+    // Each side has its own batch size, so a floor far faster than the work is still timed for about
+    // batchNs. Finding the sizes is also the warm-up.
+    Side workSide{work, batchFor(work, batchNs), {}};
+    Side floorSide{floor, batchFor(floor, batchNs), {}};
     std::vector<double> ratioOf;
-    std::vector<double> workTimes;
-    std::vector<double> floorTimes;
     for (int round = 0; round < rounds; ++round) {
         double w = 0;
         double f = 0;
         if (round % 2 == 0) {
-            w = timeBatch(work, batch);
-            f = timeBatch(floor, batch);
+            w = timeRound(workSide);
+            f = timeRound(floorSide);
         } else {
-            f = timeBatch(floor, batch);
-            w = timeBatch(work, batch);
+            f = timeRound(floorSide);
+            w = timeRound(workSide);
         }
         // Divided within the round, so a slowdown that spans both halves largely cancels out; the
         // median ratio can therefore differ from the ratio of the two medians.
         ratioOf.push_back(w / f);
-        workTimes.push_back(w);
-        floorTimes.push_back(f);
     }
-    return {spread(ratioOf), quantile(workTimes, 0.5), quantile(floorTimes, 0.5), rounds};
+    return {spread(ratioOf), quantile(workSide.times, 0.5), quantile(floorSide.times, 0.5), rounds};
 }
 
 double slope(const std::vector<double>& x, const std::vector<double>& y)
